When Tab completion candidates share a beginning that ends in a complete multi-byte UTF-8 character, the common prefix loses that character, so Tab fills in less than it could. Keep the character when it is whole, and still drop one that is cut short.

CommonPrefix compares the candidates byte by byte, so the agreed prefix can stop in the middle of a UTF-8 character. The code after the loop guards against that: it pops every trailing byte of the form 10xxxxxx, then pops the lead byte if that byte is 0xC0 or above. It never asks whether the character was complete, so a whole character at the end is removed just like a broken one. Replacement builds on this prefix when there are several candidates, and both the command pane and the line reader call it, so the lost character is text that Tab could have inserted.

Take the candidates "線1" and "線2", where 線 is the bytes E7 B7 9A. They agree on exactly these three bytes. The present lines pop 9A and B7, then E7, and return an empty string; the new lines find lead byte E7, which calls for three bytes, see that three are there, and return "線". For "線一" and "線二" the agreed bytes are E7 B7 9A E4. The present lines drop only E4 and give "線", and the new lines do the same, because E4 also needs three bytes and has one.

I keep the byte-wise comparison and correct only the trimming. Comparing character by character in the loop would also work, but it would put UTF-8 decoding into the case-blind comparison through SameName, which is a larger change for the same result. The expected length follows from the lead byte alone, so a small helper in the unnamed namespace can work out how many bytes to keep. If continuation bytes follow an ASCII letter, the helper keeps the letter and drops them, as happens today, and a text of continuation bytes alone still gives an empty prefix. A pure ASCII prefix such as "LINE" has a last character of length one and stays whole.

A test should pin down both examples above, plus a two-byte character such as "é1" and "é2" giving "é", and two different characters with the same first two bytes giving an empty prefix. The trimming assumes that candidates are UTF-8, as the present code does; whether tile keys always arrive in that encoding still has to be checked, but this change does not depend on it any more than the present lines do.

@@ -39,6 +39,18 @@
   return words;
 }
 
+// How many bytes of text (UTF-8) to keep so that it does not end inside a character.
+size_t WholeCharacters(std::string_view text) {
+  size_t lead = text.size();
+  while (lead > 0 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) lead--;
+  if (lead == 0) return 0;
+  lead--;
+  // The first byte of the last character tells how many bytes the character has.
+  unsigned char first = static_cast<unsigned char>(text[lead]);
+  size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  return text.size() - lead < length ? lead : lead + length;
+}
+
 // The blank-separated words of line before end.
 std::vector<std::string> WordsBefore(std::string_view line, size_t end) {
   std::vector<std::string> words;
@@ -60,9 +72,8 @@
     while (n < prefix.size() && n < c.size() && SameName(prefix.substr(n, 1), c.substr(n, 1))) n++;
     prefix.resize(n);
   }
-  // Never a part of a character of more than one byte.
-  while (!prefix.empty() && (static_cast<unsigned char>(prefix.back()) & 0xC0) == 0x80) prefix.pop_back();
-  if (!prefix.empty() && static_cast<unsigned char>(prefix.back()) >= 0xC0) prefix.pop_back();
+  // Never a part of a character of more than one byte; a whole one at the end stays.
+  prefix.resize(WholeCharacters(prefix));
   return prefix;
 }
 
